A service that fails at start-up is logged and the other services still start, but sending has no such protection. If the TarvikLogger throws on an ad event, Firebase and Adjust miss that event, and the exception leaves LogAds into the ad code that reported it. Play events, purchases and user info also pass exceptions to their caller. A failing receiver should cost only its own delivery and leave an error line in the log. Exceptions not derived from std::exception should be contained too, at start-up as well. The three-second gaps, event contents, delivery order and the missing-logger warnings must stay as they are.

The start-up code has a clear policy about failure. Each service runs through step, which catches a std::exception, logs it with the service's name and lets the next service run. The comment beside isInitialized gives the reason: the flag is set even after an error, so that a failed service does not silence the others. The sending methods do not follow this policy, and that is the gap I want to close.

LogAds shows the problem best, because one ad event can have three receivers. It calls logger->Log("log_ads", list) first, then FirebaseManager::Log, then an AdjustManager method, all as plain calls. If the first call throws, the other two never happen. If the Firebase call throws, Adjust misses the event. So a failure in one receiver does silence the others, only later than at start-up.

The gap makes the loss permanent. lastTimeLogAds is set before anything is sent, so a caller that tries again shortly afterwards is turned away. Take an INTERSTITIAL with SHOW at engine time 20.0, with the last time at 0 and a logger that throws "disk full". Under the present lines lastTimeLogAds becomes 20.0, the exception leaves LogAds, and neither ad_show_interstitial nor AdjustManager::ShowInterstitial is reached. A retry at 21.0 is only 1.0 seconds later, which is less than 3.0, so it returns without sending.

With the new lines the same call at 20.0 also moves lastTimeLogAds to 20.0. The logger's exception becomes the error line "TarvikLogger.Log log_ads: disk full", then FirebaseManager::Log gets ad_show_interstitial, then AdjustManager::ShowInterstitial runs, and LogAds returns normally. The retry at 21.0 is still dropped, which is now harmless to the two services because they already have the event.

The exception also matters to whoever called. The ads facade calls LogAds when it shows interstitials and rewarded ads, and the ads controller calls LogPlay. An analytics failure that escapes there probably ends the rest of that callback, which may include work the player is waiting for. I have not established which receivers can throw in practice. AdjustManager::Init is declared to throw when tokens are missing, and start-up goes on after that, so it still has to be checked how the later Adjust calls behave in that state. The protection is right either way.

I considered a try block around the whole sending part of LogAds. That would protect the caller but not the other receivers, since the first exception would still skip everything after it. The guard has to sit around each delivery separately. The existing helper already has that shape, so I generalise it instead of writing a second one. Its name, step, only describes start-up, so it becomes runGuarded, and the four start-up calls follow. mk::Engine::guard does something similar, but I prefer the local helper because it fixes the text of the error lines, and the start-up lines keep their present form of name, colon and message.

The helper currently catches only std::exception. The session hooks are std::functions that other code fills in, so nothing in their type restricts what they throw. I add a catch-all that logs the name with "unknown exception". This also applies at start-up: a hook that throws an int there currently escapes RuntimeInit before isInitialized is set, and afterwards it is logged and the remaining services start.

Guarding every delivery in place would make LogAds long, since its three branches each hold two calls that differ only in their names. I put those combinations into a small constant table: type, state, Firebase key, and the Adjust function with a label for the log. sendAdServiceEvents looks up the matching row and guards the two calls one after the other, Firebase first as now. The table holds the same three combinations as the branches, so OPEN_ADS, REWARDED_INTER and any FAIL still send no separate service event.

LogPlay and LogAds also repeat the code for finding the logger and warning when there is none. Both now go through sendToLogger, so the guard exists in one place for both events. The warning is built from the event name and comes out with exactly the present text for "log_play" and "log_ads". In LogAds a missing logger still does not stop the service events, because sendToLogger returns only from itself.

The gap check is the other rule written twice, with 3.0 as a literal in both methods. I move it to passesGap, which takes the last time by reference, so each method passes its own variable and ads and plays still do not hold each other back. The comparison remains a strict less-than against 3.0: after an event at 10.0, one at 12.9 is dropped and one at 13.0 passes. A dropped event still leaves the stored time alone.

One tempting variation is to move the last time only after a successful delivery. I decide against it. With several receivers, success is not a single fact: Firebase may have the event while the logger failed, and a retry would then count it twice for Firebase. A permanently broken logger would also turn the gap off and log an error for every call. A failed delivery therefore uses up the gap, as it does today.

LogIAP and UpdateUserInfo have only one receiver each, so nothing is silenced there, but their exceptions reach the caller in the same way. Both get the same guard. Their conditions stay: LogIAP still needs isInitialized, and UpdateUserInfo still needs isInitialized and a SessionUpdateProperty that is set. The lambdas capture by reference, which is safe because runGuarded calls them before it returns.

For callers the visible difference is limited to failures: an exception that used to come out of these methods is now an error line. When nothing throws, the parameters, the event names and the order of the calls are what they were. One limit remains inside TarvikLogger itself, which fans an event out to several loggers. Whether one throwing logger there stops the later ones is decided in that class and has to be checked there.

A test should add a logger that throws, send a rewarded SHOW, and check three things: LogAds does not throw, an error line containing "log_ads" is written, and the Firebase and Adjust events for ad_show_rewarded still arrive. A second test should set SessionUpdateProperty to a function that throws something other than a std::exception and check that UpdateUserInfo returns. The gap deserves a check at 12.9 and 13.0 after an event at 10.0, for plays and for ads, because both methods now depend on the same function.

@@ -3,7 +3,9 @@
  * restores the first-open time and play count from stored preferences and then, if a splash scene
  * has awakened, starts the services and sets isInitialized. Until that flag is set the logging
  * methods send nothing. Play and ad events also keep a minimum gap, get the SDK's own key and
- * value pairs appended and go to the TarvikLogger.
+ * value pairs appended and go to the TarvikLogger. Some ad events go to Firebase and Adjust too.
+ * Every start-up step and every delivery is guarded on its own: a service that throws is logged,
+ * the other services still get their call, and the exception does not reach the game.
  */
 #include "sdk/core/TarvikSdk.h"
 
@@ -24,8 +26,8 @@
 bool TarvikSdk::isInitialized = false;
 int32_t TarvikSdk::abTestId = -1;
 int32_t TarvikSdk::countPlay = 0;
-// Engine time in seconds of the last event let through. Ads and plays have separate gaps, so one
-// does not hold back the other.
+// Engine time in seconds of the last event let through, moved by passesGap(). Ads and plays have
+// separate gaps, so one does not hold back the other.
 double TarvikSdk::lastTimeLogAds = 0;
 double TarvikSdk::lastTimeLogPlay = 0;
 // Both hooks are empty until other code sets them. Calling an empty std::function throws, so each
@@ -41,13 +43,67 @@
     return e ? e->realtimeSinceStartup() : 0.0;
 }
 
-// One start-up step: a throw is logged and the next step still runs, so a misconfigured service
-// never keeps the splash scene from going on.
-void step(const char* name, const std::function<void()>& fn) {
+// One call into a service, at start-up or for an event: a throw is logged under the name and ends
+// that call only. A misconfigured service neither keeps the splash scene from going on nor takes
+// an event away from the other services.
+void runGuarded(const std::string& name, const std::function<void()>& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        mk::Log::error(std::string(name) + ": " + e.what());
+        mk::Log::error(name + ": " + e.what());
+    } catch (...) {
+        // The session hooks come from other code and may throw anything.
+        mk::Log::error(name + ": unknown exception");
+    }
+}
+
+constexpr double kMinGapSeconds = 3.0;
+
+// Whether an event may go out now; if so, lastTime moves to now. After an event at 10.0 seconds,
+// one at 12.9 is dropped and one at 13.0 passes. A dropped event does not move the time, so a
+// steady stream still gets one through about every three seconds.
+bool passesGap(double& lastTime) {
+    double now = realtimeNow();
+    if (now - lastTime < kMinGapSeconds) return false;
+    lastTime = now;
+    return true;
+}
+
+void sendToLogger(const std::string& eventName, const KeyValues& list) {
+    TarvikLogger* logger = TarvikLogger::Instance.get();
+    if (!logger) {
+        mk::Log::warning("TarvikSdk: no TarvikLogger exists; \"" + eventName + "\" is not sent");
+        return;
+    }
+    runGuarded("TarvikLogger.Log " + eventName, [&] { logger->Log(eventName, list); });
+}
+
+// An ad event that Firebase and Adjust hear about separately.
+struct AdServiceEvent {
+    GameLoggerAdsType type;
+    GameLoggerAdsState state;
+    const char* firebaseKey;
+    const char* adjustName; // for the error line
+    void (*adjustCall)();
+};
+
+constexpr AdServiceEvent kAdServiceEvents[] = {
+    {GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, "ad_show_interstitial",
+     "AdjustManager.ShowInterstitial", &AdjustManager::ShowInterstitial},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::SHOW, "ad_show_rewarded",
+     "AdjustManager.ShowRewarded", &AdjustManager::ShowRewarded},
+    {GameLoggerAdsType::REWARDED, GameLoggerAdsState::COMPLETE, "ad_complete_rewarded",
+     "AdjustManager.CompleteRewarded", &AdjustManager::CompleteRewarded},
+};
+
+// Combinations outside the table, such as OPEN_ADS or a FAIL, send no separate service event.
+void sendAdServiceEvents(GameLoggerAdsType type, GameLoggerAdsState state) {
+    for (const AdServiceEvent& event : kAdServiceEvents) {
+        if (event.type != type || event.state != state) continue;
+        runGuarded(std::string("FirebaseManager.Log ") + event.firebaseKey,
+                   [&] { FirebaseManager::Log(event.firebaseKey); });
+        runGuarded(event.adjustName, event.adjustCall);
+        return;
     }
 }
 } // namespace
@@ -75,12 +131,13 @@
         mk::Log::debug("TarvikSdk: services already started");
         return;
     }
-    if (SessionInit) step("ServerLogger.Init", SessionInit);
-    step("AdjustManager.Init", AdjustManager::Init);
-    step("FirebaseManager.Init", FirebaseManager::Init);
-    step("TarvikAdsSdk.InitAds", TarvikAdsSdk::InitAds);
+    if (SessionInit) runGuarded("ServerLogger.Init", SessionInit);
+    runGuarded("AdjustManager.Init", AdjustManager::Init);
+    runGuarded("FirebaseManager.Init", FirebaseManager::Init);
+    runGuarded("TarvikAdsSdk.InitAds", TarvikAdsSdk::InitAds);
     // Set after the steps even if one of them logged an error, so a failed service does not
-    // silence the others. Events logged from inside a step are still dropped.
+    // silence the others; the deliveries below are guarded one by one for the same reason. Events
+    // logged from inside a step are still dropped.
     isInitialized = true;
 }
 
@@ -131,56 +188,34 @@
         mk::PrefStore::current().setInt(kPrefCountPlay, countPlay);
     }
     if (!isInitialized) return;
-    double now = realtimeNow();
-    // After an event at 10.0 seconds, one at 12.9 is dropped and one at 13.0 passes. A dropped
-    // event does not move the time, so a steady stream still gets one through about every three
-    // seconds.
-    if (now - lastTimeLogPlay < 3.0) return;
-    lastTimeLogPlay = now;
+    if (!passesGap(lastTimeLogPlay)) return;
     KeyValues list = keyValues;
     list.insert(list.end(), {std::string("countPlay"), countPlay, std::string("state"), StateText(state)});
-    TarvikLogger* logger = TarvikLogger::Instance.get();
-    if (!logger) {
-        mk::Log::warning("TarvikSdk: no TarvikLogger exists; \"log_play\" is not sent");
-        return;
-    }
-    logger->Log("log_play", list);
+    sendToLogger("log_play", list);
 }
 
 void TarvikSdk::LogAds(GameLoggerAdsType adsType, GameLoggerAdsState state, const std::string& placement,
                        const KeyValues& keyValues) {
     if (!isInitialized) return;
-    double now = realtimeNow();
     // One gap covers all ad types and states, and the Firebase and Adjust calls below as well.
-    if (now - lastTimeLogAds < 3.0) return;
-    lastTimeLogAds = now;
+    if (!passesGap(lastTimeLogAds)) return;
     KeyValues list = keyValues;
     list.insert(list.end(), {std::string("type"), TypeText(adsType), std::string("state"), StateText(state),
                              std::string("placement"), placement, std::string("countPlay"), countPlay});
-    if (TarvikLogger* logger = TarvikLogger::Instance.get())
-        logger->Log("log_ads", list);
-    else
-        mk::Log::warning("TarvikSdk: no TarvikLogger exists; \"log_ads\" is not sent");
-    // This runs even when no TarvikLogger exists. Other combinations, such as OPEN_ADS or a FAIL,
-    // send no separate service event.
-    if (adsType == GameLoggerAdsType::INTERSTITIAL && state == GameLoggerAdsState::SHOW) {
-        FirebaseManager::Log("ad_show_interstitial");
-        AdjustManager::ShowInterstitial();
-    } else if (adsType == GameLoggerAdsType::REWARDED && state == GameLoggerAdsState::SHOW) {
-        FirebaseManager::Log("ad_show_rewarded");
-        AdjustManager::ShowRewarded();
-    } else if (adsType == GameLoggerAdsType::REWARDED && state == GameLoggerAdsState::COMPLETE) {
-        FirebaseManager::Log("ad_complete_rewarded");
-        AdjustManager::CompleteRewarded();
-    }
+    sendToLogger("log_ads", list);
+    // This runs even when no TarvikLogger exists or its call has thrown.
+    sendAdServiceEvents(adsType, state);
 }
 
 void TarvikSdk::LogIAP(double localizedPrice, const std::string& isoCurrencyCode) {
-    if (isInitialized) AdjustManager::LogIAPRevenue(localizedPrice, isoCurrencyCode);
+    if (!isInitialized) return;
+    runGuarded("AdjustManager.LogIAPRevenue",
+               [&] { AdjustManager::LogIAPRevenue(localizedPrice, isoCurrencyCode); });
 }
 
 void TarvikSdk::UpdateUserInfo(const KeyValues& keyValues) {
-    if (isInitialized && SessionUpdateProperty) SessionUpdateProperty(keyValues);
+    if (!isInitialized || !SessionUpdateProperty) return;
+    runGuarded("ServerLogger.UpdateProperty", [&] { SessionUpdateProperty(keyValues); });
 }
 
 void TarvikSdk::SetAbTestId(int32_t id) {
